The expected texts in the test support are partly written out more than once. The four lines about the offence stand in full in both the report and the notice, the date and time placeholders are spelled in three functions, and four endings repeat the same opening of the screen. The notice's display codes are filled in by position, so a code moved in one list but not in another still compiles and lands in the wrong place. Please state each of these once and tie every display code to its name. The texts the tests get must stay byte for byte the same.

These functions produce the text that the test suites compare real runs against, so an error here is worse than an ordinary one. Either a correct program fails, or the expected text drifts together with a mistake. What I see is mostly correct text that is stated in too many places. I want to restructure it without altering a single byte of what the functions return.

The clearest case is the offence itself. `reportLines` and `noticeLines` each spell out the same four lines: the one starting with "Found", the one starting with "Using The Phone Number", "Listed Before As:" and "Time Was". The only difference is that the notice puts `codes.x0F` in front of the first one. If the wording ever changes, somebody has to change it twice, and nothing in the code says that the two copies are meant to agree.

The second case is the set of display codes in `noticeLines`. `Codes` is a local struct with nine string members, and a nested conditional fills it with a positional list for `HostCodes` and another for `Ansi`. The comment inside the struct already warns that a member added or moved must change in both lists. All nine members have the same type, so the compiler cannot help when that warning is missed.

A concrete slip shows the risk. Suppose `x08` and `x01` change places in the member list while the filled lists stay as they are. The code still compiles, but in the host form `x01` now holds `@X08` and `x08` holds `@X01`, so the banner's asterisks and its title swap colours in the expected text. The ANSI list goes wrong in the same way, with `\033[0;1;30;40m` and `\033[0;34;40m` exchanged.

The remaining repetition is smaller but of the same kind. `maskedReport`, `maskedNotice` and `masked` each contain the literals `MM-DD-YYYY` and `HH:MM:SS`, and comparisons only work while all three agree. In `screenOf`, the endings `NameList`, `CallersLog`, `SysopScreen` and `Duplicate` all begin with `kHeader + kDuplicate + kBoxStart`.

For the codes I let a helper, `noticeCodes`, assign each member by name, with the host spelling and the ANSI spelling side by side on one line. A small lambda picks the one that belongs to the form, and returns an empty string for any form other than those two. The order of the members then no longer matters, and a new code is one line that has to give both spellings. That also puts `@X84` right next to `\033[0;5;31;40m`, which is the pair that the comment about blink and background explains, so the comment moves there.

Designated initializers would also tie values to names, but they are standard only from C++20 on. The code here uses structured bindings, which need C++17, and I do not know that the build goes beyond that. Two separate lists with named assignments would work too, but they would still keep the two spellings of one colour far apart.

Another tempting route is to write the notice once in host codes and run it through `inNoticeForm`, which the program itself provides for this conversion. I reject that deliberately. The expected ANSI text would then come from the function that the tests are probably meant to check, and a wrong colour there would appear on both sides and pass. The sequences have to stay written out by hand.

For the offence I return a small struct, `OffenceLines`, with the members `found`, `added`, `listed` and `caught`. A vector would also do, but then the callers would index it with bare numbers. With named members, both `reportLines` and `noticeLines` keep their complete list of entries in view, so the nine lines of the report and the seventeen of the notice can still be counted where they are returned. The struct is filled by position, but only in one place, directly below its four members.

The placeholders need some care about their type. The fault tests use `maskedReport` and `maskedNotice` in their case tables, and such tables are probably built while global objects are still being initialised. The order of that initialisation across source files is not fixed, so a global `std::string` here could be read before it is constructed. A `constexpr` character array is initialised at compile time and has no such problem. It converts to the `std::string` parameters of the builders, and `std::regex_replace` accepts it as a format just as it accepts the literal today.

For the same reason the shared opening of the screen is a function, `boxScreenStart`, and not another global string. It joins the three pieces at the moment of the call, exactly as the four return statements do now. I leave `kAddingReport` and `kCreatingNotice` in the individual endings, because they show how far each run gets, and that is what distinguishes those endings from one another.

As an example, take `noticeLines` with `NoticeForm::Ansi`, the name JOHN SMITH, the phone 555-0100, the date 03-07-2026 and the time 24:00:00. The eighth entry today is `\033[0;1;37;40m` followed by "Found JOHN SMITH Trying To Gain A Second Account On 03-07-2026". Under the new code `codes.x0F` holds the same sequence and `offence.found` holds the same sentence, so their concatenation is identical. The eleventh entry is "Time Was 24:00:00 When JOHN SMITH Was Caught!" both before and after. In `reportLines` the same call data gives that "Found" sentence as the fifth entry, without a colour.

The edge cases are the empty codes. In the plain form all nine members are empty today because of `Codes{}`, and they are empty afterwards because the lambda returns an empty string for each of them. `ok` stays empty in the ANSI form and `end` stays empty in the host form. The entries for `codes.clear` and `codes.end` remain in the list even when they are empty, so the row numbers still agree between the forms. The regular expressions in `masked` do not change either, so 555-0100 still does not count as a date.

The signatures of the public functions stay as they are, and the new helpers sit in an unnamed namespace, so no caller has to change. The existing suites are the right check for this work. The tests for the offence texts compare `reportLines` and `noticeLines` with what the program produces, while the fault and signal tests compare whole masked files, and the run tests compare output with `screenOf`. What they should pin down is exact equality in all three notice forms, because the ANSI sequences are where a copying mistake would most easily hide.

@@ -12,6 +12,60 @@
 
 namespace kestran::testing {
 
+namespace {
+
+// What stands for a date and a time in masked text. Character arrays, not strings: the tables of
+// other test files may need them before the strings of this file would be built.
+constexpr char kDateMask[] = "MM-DD-YYYY";
+constexpr char kTimeMask[] = "HH:MM:SS";
+
+// The screen up to the open box, the same for the four endings reached with a known number.
+std::string boxScreenStart() { return kHeader + kDuplicate + kBoxStart; }
+
+// The lines about the offence itself, which the report and the notice word alike.
+struct OffenceLines {
+    std::string found, added, listed, caught;
+};
+
+OffenceLines offenceLines(const std::string& name, const std::string& phone, const std::string& listedBefore,
+                          const std::string& date, const std::string& time) {
+    return {
+        "Found " + name + " Trying To Gain A Second Account On " + date,
+        "Using The Phone Number " + phone + " And Added This Account To JOKER.DAT!!",
+        "Listed Before As: " + listedBefore,
+        "Time Was " + time + " When " + name + " Was Caught!",
+    };
+}
+
+// The codes of the notice as one form writes them.
+struct NoticeCodes {
+    std::string clear, x84, x0B, x0D, x08, x01, x0F, ok, end;
+};
+
+// Each code in the hosts' own spelling and as the ANSI sequence of the same colour; the plain form
+// has none. The sequences are written out here, not taken from the program, which they check.
+// In @X84 the high digit is the background and the low one the foreground: bright background 8
+// becomes blink (5) on black (40), PC red 4 becomes 31. Each ANSI colour starts with 0, so
+// bold or blink does not carry over from the piece before.
+NoticeCodes noticeCodes(NoticeForm form) {
+    const auto inForm = [form](const char* host, const char* ansi) {
+        return std::string(form == NoticeForm::HostCodes ? host : form == NoticeForm::Ansi ? ansi : "");
+    };
+    NoticeCodes codes;
+    codes.clear = inForm("@CLS@", "\033[2J\033[H");
+    codes.x84 = inForm("@X84", "\033[0;5;31;40m");
+    codes.x0B = inForm("@X0B", "\033[0;1;36;40m");
+    codes.x0D = inForm("@X0D", "\033[0;1;35;40m");
+    codes.x08 = inForm("@X08", "\033[0;1;30;40m");
+    codes.x01 = inForm("@X01", "\033[0;34;40m");
+    codes.x0F = inForm("@X0F", "\033[0;1;37;40m");
+    codes.ok = inForm("@OK@", "");
+    codes.end = inForm("", "\033[0m");
+    return codes;
+}
+
+}  // namespace
+
 // Each failure text stops at the step that failed and goes straight to the credits, so later
 // endings repeat the pieces of earlier ones. The Configuration ending has no header.
 std::string screenOf(Ending ending) {
@@ -21,16 +75,15 @@
     case Ending::CallerAndList:
         return kHeader + kDropFileFailure + kCredits;
     case Ending::NameList:
-        return kHeader + kDuplicate + kBoxStart + kNameListFailure + kCredits;
+        return boxScreenStart() + kNameListFailure + kCredits;
     case Ending::CallersLog:
-        return kHeader + kDuplicate + kBoxStart + kAddingReport + kCallersLogFailure + kCredits;
+        return boxScreenStart() + kAddingReport + kCallersLogFailure + kCredits;
     case Ending::SysopScreen:
-        return kHeader + kDuplicate + kBoxStart + kAddingReport + kCreatingNotice + kSysopScreenFailure + kCredits;
+        return boxScreenStart() + kAddingReport + kCreatingNotice + kSysopScreenFailure + kCredits;
     case Ending::NewNumber:
         return kHeader + kNewNumber + kSuccessTail + kCredits;
     case Ending::Duplicate:
-        return kHeader + kDuplicate + kBoxStart + kAddingReport + kCreatingNotice + kBoxBottom + kSuccessTail +
-               kCredits;
+        return boxScreenStart() + kAddingReport + kCreatingNotice + kBoxBottom + kSuccessTail + kCredits;
     }
     // Reached only by a value outside the listed endings.
     return "";
@@ -43,15 +96,16 @@
 std::vector<std::string> reportLines(const std::string& name, const std::string& phone,
                                      const std::string& listedBefore, const std::string& date,
                                      const std::string& time) {
+    const OffenceLines offence = offenceLines(name, phone, listedBefore, date, time);
     return {
         "***********************************************",
         "* - - - - -Kestran V1.1 Kestran Team- - - - - *",
         "***********************************************",
         std::string(79, '-'),
-        "Found " + name + " Trying To Gain A Second Account On " + date,
-        "Using The Phone Number " + phone + " And Added This Account To JOKER.DAT!!",
-        "Listed Before As: " + listedBefore,
-        "Time Was " + time + " When " + name + " Was Caught!",
+        offence.found,
+        offence.added,
+        offence.listed,
+        offence.caught,
         std::string(79, '-'),
     };
 }
@@ -59,21 +113,8 @@
 std::vector<std::string> noticeLines(NoticeForm form, const std::string& name, const std::string& phone,
                                      const std::string& listedBefore, const std::string& date,
                                      const std::string& time) {
-    // The codes of the notice as each form writes them: the hosts' own, the
-    // ANSI sequences of the same colours, and nothing.
-    struct Codes {
-        // The filled sets below are positional: a member added or moved here must change in both.
-        std::string clear, x84, x0B, x0D, x08, x01, x0F, ok, end;
-    };
-    // In @X84 the high digit is the background and the low one the foreground: bright background 8
-    // becomes blink (5) on black (40), PC red 4 becomes 31. Each ANSI colour starts with 0, so
-    // bold or blink does not carry over from the piece before.
-    const Codes codes = form == NoticeForm::HostCodes
-                            ? Codes{"@CLS@", "@X84", "@X0B", "@X0D", "@X08", "@X01", "@X0F", "@OK@", ""}
-                        : form == NoticeForm::Ansi
-                            ? Codes{"\033[2J\033[H", "\033[0;5;31;40m", "\033[0;1;36;40m", "\033[0;1;35;40m",
-                                    "\033[0;1;30;40m", "\033[0;34;40m", "\033[0;1;37;40m", "", "\033[0m"}
-                            : Codes{};
+    const NoticeCodes codes = noticeCodes(form);
+    const OffenceLines offence = offenceLines(name, phone, listedBefore, date, time);
     const std::string banner = "     " + codes.x0B + "----------" + codes.x0D + "==========" + codes.x08 + "*" +
                                codes.x01 + " Kestran V1.1 Kestran Team " + codes.x08 + "*" + codes.x0D +
                                "==========" + codes.x0B + "----------";
@@ -88,10 +129,10 @@
         "",
         banner,
         "",
-        codes.x0F + "Found " + name + " Trying To Gain A Second Account On " + date,
-        "Using The Phone Number " + phone + " And Added This Account To JOKER.DAT!!",
-        "Listed Before As: " + listedBefore,
-        "Time Was " + time + " When " + name + " Was Caught!",
+        codes.x0F + offence.found,
+        offence.added,
+        offence.listed,
+        offence.caught,
         "",
         banner,
         "",
@@ -102,19 +143,19 @@
 }
 
 std::string maskedReport(const std::string& name, const std::string& phone, const std::string& listedBefore) {
-    return dosLines(reportLines(name, phone, listedBefore, "MM-DD-YYYY", "HH:MM:SS"));
+    return dosLines(reportLines(name, phone, listedBefore, kDateMask, kTimeMask));
 }
 
 std::string maskedNotice(const std::string& name, const std::string& phone, const std::string& listedBefore,
                          NoticeForm form) {
-    return dosLines(noticeLines(form, name, phone, listedBefore, "MM-DD-YYYY", "HH:MM:SS"));
+    return dosLines(noticeLines(form, name, phone, listedBefore, kDateMask, kTimeMask));
 }
 
 std::string masked(const std::string& bytes) {
     // A date needs two hyphens, so a phone number such as 555-0100 stays as it is.
     static const std::regex date("[0-9]{2}-[0-9]{2}-[0-9]{4}");
     static const std::regex time("[0-9]{2}:[0-9]{2}:[0-9]{2}");
-    return std::regex_replace(std::regex_replace(bytes, date, "MM-DD-YYYY"), time, "HH:MM:SS");
+    return std::regex_replace(std::regex_replace(bytes, date, kDateMask), time, kTimeMask);
 }
 
 std::map<std::string, std::string> maskedFiles(const Sandbox& board) {
